The posting code repeats several of its own rules. The choice of the balance row that a transfer locks, and the test for a late settlement, are each written once for the predicted locks and again for the real ones. Updates to the batch header and the receivable list their columns separately for the table and for the in-memory copy. `Data_Inclusao` and `Hora_Inclusao` come from two clock readings, so a row entered at midnight can pair the old date with the new day's time. Please give each of these rules one definition and make the date and time agree. Other stored values, locks and messages must stay the same.

Three kinds of rule are repeated in the posting code: which balance row and client record a title touches, how a row is stamped on entry, and how a change reaches both a table and the copy held in memory. The copies agree today. Nothing enforces that, though, and the stamp has a small defect of its own. I treat this as one rewrite, because the cure is the same in each case: state the rule once and have the posting routines use it.

I start with the locks. `ChavesPrevistas` guesses which keys a title will need, and `PostaTitulo` takes the real ones. For a transfer, both ask whether `lote_.cabecalho` is empty. If it is, they use the receivable's account and the occurrence date; otherwise they use the header's `Codigo da Conta` and `Data da Operacao`. If someone changes that rule in one routine only, the prediction silently stops matching. A wrong prediction probably costs only a later lock attempt, so the mistake would show up as slowness and not as a failure, which makes it hard to notice.

I move that choice into `SaldoDaTransferencia`, which receives the header, the fallback account and the occurrence date, and returns an account and a date. Suppose the open header has account 0012 and 5 March, and the title has account 0034 and an occurrence on 2 April. Both routines choose 0012 and March today, and both still do with the shared function. With no header they choose 0034 and April, as now.

The two callers do differ in one respect, and I keep the difference. The prediction passes `item.conta`, which belongs to the processing list, while the posting passes the account from `copia_`, which is the receivable being posted. The rule is shared but its inputs are not, so the function takes the fallback account as a parameter and does not look it up itself.

The late-settlement test is the same kind of duplicate. Both places require a valid due date and a `daysTo` result above zero. `PagoEmAtraso` keeps that exact comparison: a title due on the 10th and paid on the 12th gives 2 and is late, one paid on the 10th gives 0 and is not, and an invalid due date is not late. `PostaTitulo` still combines the result with `baixa`, because the client record is locked only for settlements.

Next is the entry stamp. The batch header, its movement and the notary-cost receivable each set `Codigo_Usuario`, `Data_Inclusao`, `Hora_Inclusao` and `Numero_Controle_Dia`. The date comes from `QDate::currentDate()`, and the time from `Hora()`, which reads the clock again. If the first reading falls just before midnight on 31 March and the second just after, the row says 31 March at 00:00, almost a whole day too early.

`DefineInclusao` reads `QDateTime::currentDateTime()` once and takes both columns from that value. In the same situation the row says either 31 March at 23:59 or 1 April at 00:00, and both are consistent. The `hh:mm` format stays. Away from midnight the stored date and time follow the same rule as before. `Hora()` then has no purpose, so it goes, and the include changes from `QTime` to `QDateTime`.

One detail needs care: the movement currently copies `Codigo_Usuario` from the batch header, while the shared stamp takes it from `TSys`. The header itself is stamped from `TSys.Codigo_do_Usuario` when the batch is created, so both give the same user as long as the login does not change during a run, which is probably always the case. Keeping the copy from the header would mean a second form of the stamp with no gain.

The third rule concerns updates. `GravaMovContLote` sets the three totals on `h` and then lists the same three columns again for the `ALTTITC` update. It does this once more for the movement number. `LancaCustasCartorio` changes `copia_` column by column and then repeats the names to build the statement. A column added to one list and forgotten in the other would leave the copy and the table disagreeing, and later steps work from the copy.

`MudaLinha` takes one set of changes, applies it to the copy and passes the same set to `Atualiza`. Its last argument covers the `titok` case: when the receivable has no row in `DUPLIC`, only the copy changes, as the present `if (titok)` blocks already do. Because the helpers sit in the file's unnamed namespace and receive what they need as arguments, the class declaration does not change.

The amounts stay the same. With zero expenses, a first transfer of 1000 followed by one of 500 gives a `Valor da Operacao` of 1000 and then 1500, both now and afterwards. The one difference is that the totals enter `h` through `ValorDe`, the form the statement binds, and not through the `Currency` overload of `Define`. That matches what a row read from the database would hold, and `Dinheiro` reads it back exactly.

In `LancaCustasCartorio` the fallbacks become simple choices of source row. The account columns come from the cash account, or from `copia_` when that account is not found, and the plan columns come from the DCC plan or else from `copia_`. In the fallback case the receivable's own account values are written back to it, as happens now. `mudancas` copies the values before `copia_` changes, so reading from and writing to the same row is safe. The new receivable is built as a `Registro` so that it can take the shared stamp. `Codigo_Usuario` then comes before the date in the column list, which does not affect the stored row because columns are written by name.

There is one ordering point to check. For the movement number, the table is currently updated before `h`, whereas `MudaLinha` changes the copy first. If the update throws, `h` already carries the number. The totals and the receivable already work in that order today, and the group's rollback probably restores the batch state, but I want to confirm that it covers the header too.

Tests should pin the stored rows: the header, movement and notary-cost receivable, with and without a cash account and a DCC plan, and with `titok` false for the copy-only case. Two transfers in one batch should leave the header totals equal in the table and in memory. For the locks, a transfer whose occurrence month differs from the open header's should ask for the header's month, and settlements paid on the due date and one day later should cover both sides of the late test. The midnight case cannot be forced without a replaceable clock, so there I rely on the single reading.

@@ -1,8 +1,8 @@
 // The per-title operations of TProcessaRetorno: reading the receivable again under its lock,
 // and the settlement, transfer and notary-cost postings.
 
+#include <QDateTime>
 #include <QSet>
-#include <QTime>
 
 #include "app/utilitarios/log.h"
 #include "data/geradores/cod_lancto.h"
@@ -23,8 +23,45 @@
 const QString CAD = QStringLiteral("N_CADASTRO");
 const QString kDuplic = QStringLiteral("DUPLIC");
 
-QString Hora() {
-    return QTime::currentTime().toString(QStringLiteral("hh:mm"));
+// Stamps a row with who entered it, when, and the daily control number. The date and the time come
+// from one reading of the clock, so a row entered around midnight cannot pair the date of one day
+// with the time of the next.
+void DefineInclusao(Registro& linha) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    linha.Define(QStringLiteral("Codigo_Usuario"), TSys.Codigo_do_Usuario);
+    linha.Define(QStringLiteral("Data_Inclusao"), agora.date());
+    linha.Define(QStringLiteral("Hora_Inclusao"), agora.time().toString(QStringLiteral("hh:mm")));
+    linha.Define(QStringLiteral("Numero_Controle_Dia"), TSys.Numero_Controle_Dia);
+}
+
+// Changes a row of a receivables table and its copy in memory by the same columns, so the two
+// cannot disagree. With `gravada` false the table has no such row and only the copy changes.
+void MudaLinha(const AcessoBanco& banco, const QString& tabela, Registro& copia,
+               const Colunas& mudancas, const Colunas& chave, bool gravada = true) {
+    for (const auto& [coluna, valor] : mudancas)
+        copia.Define(coluna, valor);
+    if (gravada) banco.Atualiza(REC, tabela, mudancas, chave);
+}
+
+// An account and a day of the month whose balance row is meant.
+struct ContaDia {
+    QString conta;
+    QDate data;
+};
+
+// The balance row a transfer is entered in: the batch header's account and date when a batch is
+// open, else the given account and the occurrence date, which the new batch will take.
+ContaDia SaldoDaTransferencia(const Registro& cabecalho, const QString& conta,
+                              const QDate& ocorrencia) {
+    if (cabecalho.Vazio()) return {conta, ocorrencia};
+    return {cabecalho.Texto(QStringLiteral("Codigo da Conta")),
+            cabecalho.Data(QStringLiteral("Data da Operacao"))};
+}
+
+// `daysTo` is positive only when the occurrence is after the due date (due on the 10th, paid on
+// the 12th gives 2). A title without a valid due date is not late.
+bool PagoEmAtraso(const QDate& vencimento, const QDate& ocorrencia) {
+    return vencimento.isValid() && vencimento.daysTo(ocorrencia) > 0;
 }
 
 QString ChaveFicha(const QString& codigo) {
@@ -88,17 +125,13 @@
     const TLbTipoOcorrencia oc = t.OcorrenciaOriginal.Tipo;
     const QDate ocorrencia = DataDe(t.DataOcorrencia);
     if (EhTransferencia(oc)) {
-        const Registro& c = lote_.cabecalho;
-        chaves.append(c.Vazio() ? ChaveSaldo(item.conta, ocorrencia)
-                                : ChaveSaldo(c.Texto(QStringLiteral("Codigo da Conta")),
-                                             c.Data(QStringLiteral("Data da Operacao"))));
+        const ContaDia s = SaldoDaTransferencia(lote_.cabecalho, item.conta, ocorrencia);
+        chaves.append(ChaveSaldo(s.conta, s.data));
     } else if (EhLiquidacao(oc)) {
         chaves.append(ChaveSaldo(
             ContaDoTitulo(t, item.conta).Texto(QStringLiteral("Codigo da Conta")), ocorrencia));
-        // `daysTo` is positive only when the occurrence is after the due date (due on the 10th,
-        // paid on the 12th gives 2). Only such a late settlement touches the client's financial
-        // record.
-        if (item.vencimento.isValid() && item.vencimento.daysTo(ocorrencia) > 0)
+        // Only a late settlement touches the client's financial record.
+        if (PagoEmAtraso(item.vencimento, ocorrencia))
             chaves.append(ChaveFicha(item.destinatario));
     }
     return chaves;
@@ -235,11 +268,9 @@
     // when a batch is open, else the receivable's account and the occurrence date. The third field
     // marks a failed wait as an update error.
     if (OperacaoRetorno == kTransferenciaBancoDescontado) {
-        const Registro& c = lote_.cabecalho;
-        const QString conta = c.Vazio() ? copia_.Texto(QStringLiteral("Codigo da Conta"))
-                                        : c.Texto(QStringLiteral("Codigo da Conta"));
-        const QDate data = c.Vazio() ? ocorrencia : c.Data(QStringLiteral("Data da Operacao"));
-        travas.append({ChaveSaldo(conta, data), MensagemSaldo(conta), true});
+        const ContaDia s = SaldoDaTransferencia(
+            lote_.cabecalho, copia_.Texto(QStringLiteral("Codigo da Conta")), ocorrencia);
+        travas.append({ChaveSaldo(s.conta, s.data), MensagemSaldo(s.conta), true});
     }
     // Only a plain settlement locks a balance row here; the discounted settlement does not add
     // one.
@@ -252,7 +283,7 @@
     const QDate vencimento = copia_.Data(QStringLiteral("Data de Vencimento"));
     // The client-record lock carries `false`, so if its wait fails the run stops with the message
     // but without raising NaoAtualizouDuplic.
-    if (baixa && vencimento.isValid() && vencimento.daysTo(ocorrencia) > 0) {
+    if (baixa && PagoEmAtraso(vencimento, ocorrencia)) {
         const QString cliente = copia_.Texto(QStringLiteral("Codigo do Destinatario"));
         travas.append({ChaveFicha(cliente), MensagemFicha(cliente), false});
     }
@@ -349,10 +380,7 @@
     h.Define(QStringLiteral("Tipo da Conta"), QStringLiteral("C"));
     h.Define(QStringLiteral("Tipo do Lancamento"), QStringLiteral("A"));
     h.Define(QStringLiteral("Descricao do Lancamento"), QStringLiteral("DESCONTADA"));
-    h.Define(QStringLiteral("Codigo_Usuario"), TSys.Codigo_do_Usuario);
-    h.Define(QStringLiteral("Data_Inclusao"), QDate::currentDate());
-    h.Define(QStringLiteral("Hora_Inclusao"), Hora());
-    h.Define(QStringLiteral("Numero_Controle_Dia"), TSys.Numero_Controle_Dia);
+    DefineInclusao(h);
     h.Define(QStringLiteral("Sistema Gerador"), QStringLiteral("VB"));
     // The plan comes from the account's boleto configuration; its description is copied only when
     // the plan register knows it.
@@ -410,14 +438,12 @@
         {QStringLiteral("Codigo Plano_Conta"), h.Texto(QStringLiteral("Codigo Plano_Conta"))},
         {QStringLiteral("Descricao Plano_Conta"),
          h.Texto(QStringLiteral("Descricao Plano_Conta"))}};
-    for (const auto& [coluna, valor] : mudancas)
-        copia_.Define(coluna, valor);
     // Without `titok` there is no row to change, so only the batch item is written; `copia_` still
     // carries the new values for what follows.
-    if (titok)
-        banco_.Atualiza(REC, kDuplic, mudancas,
-                        {{QStringLiteral("Numero do Lancamento"),
-                          copia_.Texto(QStringLiteral("Numero do Lancamento"))}});
+    MudaLinha(banco_, kDuplic, copia_, mudancas,
+              {{QStringLiteral("Numero do Lancamento"),
+                copia_.Texto(QStringLiteral("Numero do Lancamento"))}},
+              titok);
     postado_->lote = loteAltTit;
     postado_->item = itemAltTit;
     postado_->saldo = saldo;
@@ -433,14 +459,11 @@
     // Operation value is the total minus expenses: 1500 in items and 0 in expenses gives 1500.
     const Currency operacao = VrTotalAltTit - VrDespesasAltTit;
     const Colunas chaveLote{{QStringLiteral("Numero do Lote"), loteAltTit.toInt()}};
-    h.Define(QStringLiteral("Valor Total"), VrTotalAltTit);
-    h.Define(QStringLiteral("Despesas"), VrDespesasAltTit);
-    h.Define(QStringLiteral("Valor da Operacao"), operacao);
-    banco_.Atualiza(REC, QStringLiteral("ALTTITC"),
-                    {{QStringLiteral("Valor Total"), ValorDe(VrTotalAltTit)},
-                     {QStringLiteral("Despesas"), ValorDe(VrDespesasAltTit)},
-                     {QStringLiteral("Valor da Operacao"), ValorDe(operacao)}},
-                    chaveLote);
+    MudaLinha(banco_, QStringLiteral("ALTTITC"), h,
+              {{QStringLiteral("Valor Total"), ValorDe(VrTotalAltTit)},
+               {QStringLiteral("Despesas"), ValorDe(VrDespesasAltTit)},
+               {QStringLiteral("Valor da Operacao"), ValorDe(operacao)}},
+              chaveLote);
     const QDate data = h.Data(QStringLiteral("Data da Operacao"));
     // The batch's single movement is created on its first transfer and only has its values updated
     // afterwards.
@@ -468,17 +491,14 @@
         m.Define(QStringLiteral("Lancamento Gerador"), loteAltTit);
         m.Define(QStringLiteral("Tipo do Lancamento"), QStringLiteral("L"));
         m.Define(QStringLiteral("Descricao do Lancamento"), QStringLiteral("OUTROS RECEBIMENTOS"));
-        for (const char* c : {"Codigo Plano_Conta", "Descricao Plano_Conta", "Codigo_Usuario"})
+        for (const char* c : {"Codigo Plano_Conta", "Descricao Plano_Conta"})
             m.Define(QLatin1String(c), h.Valor(QLatin1String(c)));
-        m.Define(QStringLiteral("Data_Inclusao"), QDate::currentDate());
-        m.Define(QStringLiteral("Hora_Inclusao"), Hora());
-        m.Define(QStringLiteral("Numero_Controle_Dia"), TSys.Numero_Controle_Dia);
+        DefineInclusao(m);
         m.Define(QStringLiteral("Data Competencia"), data);
         banco_.Insere(COR, QStringLiteral("MOVCONT"), m.Valores());
         // The header records its movement, both in the table and in the in-memory copy.
-        banco_.Atualiza(REC, QStringLiteral("ALTTITC"),
-                        {{QStringLiteral("Numero do Lancamento"), movimento}}, chaveLote);
-        h.Define(QStringLiteral("Numero do Lancamento"), movimento);
+        MudaLinha(banco_, QStringLiteral("ALTTITC"), h,
+                  {{QStringLiteral("Numero do Lancamento"), movimento}}, chaveLote);
         lote_.movimento = movimento;
     } else {
         banco_.Atualiza(COR, QStringLiteral("MOVCONT"),
@@ -500,59 +520,43 @@
 bool TProcessaRetorno::LancaCustasCartorio() {
     const Registro& caixa =
         cadastros_->Conta(parametros_.Texto(QStringLiteral("Codigo_Conta_Caixa")));
-    if (!caixa.Vazio()) {
-        copia_.Define(QStringLiteral("Codigo da Conta"),
-                      caixa.Valor(QStringLiteral("Codigo da Conta")));
-        copia_.Define(QStringLiteral("Descricao da Conta"),
-                      caixa.Valor(QStringLiteral("Descricao da Conta")));
-    }
-    copia_.Define(QStringLiteral("Tipo do Lancamento"), QStringLiteral("T"));
-    copia_.Define(QStringLiteral("Descricao do Lancamento"), QStringLiteral("EM CARTORIO"));
-    if (titok) {
-        Colunas mudancas;
-        for (const char* c : {"Codigo da Conta", "Descricao da Conta", "Tipo do Lancamento",
-                              "Descricao do Lancamento"})
-            mudancas.append({QLatin1String(c), copia_.Valor(QLatin1String(c))});
-        banco_.Atualiza(REC, kDuplic, mudancas,
-                        {{QStringLiteral("Numero do Lancamento"),
-                          copia_.Texto(QStringLiteral("Numero do Lancamento"))}});
-    }
+    const Registro& conta = caixa.Vazio() ? copia_ : caixa;
+    const Colunas mudancas{
+        {QStringLiteral("Codigo da Conta"), conta.Valor(QStringLiteral("Codigo da Conta"))},
+        {QStringLiteral("Descricao da Conta"), conta.Valor(QStringLiteral("Descricao da Conta"))},
+        {QStringLiteral("Tipo do Lancamento"), QStringLiteral("T")},
+        {QStringLiteral("Descricao do Lancamento"), QStringLiteral("EM CARTORIO")}};
+    MudaLinha(banco_, kDuplic, copia_, mudancas,
+              {{QStringLiteral("Numero do Lancamento"),
+                copia_.Texto(QStringLiteral("Numero do Lancamento"))}},
+              titok);
 
     const QDate ocorrencia = DataDe(Titulo->DataOcorrencia);
     const Registro& dcc = cadastros_->PlConta(parametros_.Texto(QStringLiteral("Plano_Conta_DCC")));
-    QVariant plano = copia_.Valor(QStringLiteral("Codigo Plano_Conta"));
-    QVariant descricaoPlano = copia_.Valor(QStringLiteral("Descricao Plano_Conta"));
-    if (!dcc.Vazio()) {
-        plano = dcc.Valor(QStringLiteral("Codigo Plano_Conta"));
-        descricaoPlano = dcc.Valor(QStringLiteral("Descricao Plano_Conta"));
-    }
+    const Registro& plano = dcc.Vazio() ? copia_ : dcc;
     const QString numero = ProximoLanc(QStringLiteral("Duplic"));
     if (numero.isEmpty()) return false;
     // Built from the raw value of the title's other-expenses field; the same amount becomes both
     // the value and the open balance of the new receivable.
     const Currency custas = Currency::FromRaw(Titulo->ValorOutrasDespesas.Raw());
-    banco_.Insere(
-        REC, kDuplic,
-        {{QStringLiteral("Numero do Lancamento"), numero},
-         {QStringLiteral("Codigo da Empresa"), copia_.Valor(QStringLiteral("Codigo da Empresa"))},
-         {QStringLiteral("Nome Fantasia Empresa"),
-          copia_.Valor(QStringLiteral("Nome Fantasia Empresa"))},
-         {QStringLiteral("Data de Emissao"), ocorrencia},
-         {QStringLiteral("Data de Entrada"), ocorrencia},
-         {QStringLiteral("Codigo Plano_Conta"), plano},
-         {QStringLiteral("Descricao Plano_Conta"), descricaoPlano},
-         {QStringLiteral("Codigo do Documento"), QStringLiteral("DCC")},
-         {QStringLiteral("Tipo do Documento"), QStringLiteral("DCC")},
-         {QStringLiteral("Documento Referente"), QStringLiteral("DESP. CARTORIO")},
-         {QStringLiteral("Valor do Documento"), ValorDe(custas)},
-         {QStringLiteral("Saldo do Documento"), ValorDe(custas)},
-         {QStringLiteral("Sistema Gerador"), QStringLiteral("RET")},
-         {QStringLiteral("Seq_Nosso_Numero"), 0.0},
-         {QStringLiteral("Numero_do_Lote"), 0.0},
-         {QStringLiteral("Data_Inclusao"), QDate::currentDate()},
-         {QStringLiteral("Hora_Inclusao"), Hora()},
-         {QStringLiteral("Codigo_Usuario"), TSys.Codigo_do_Usuario},
-         {QStringLiteral("Numero_Controle_Dia"), TSys.Numero_Controle_Dia}});
+    Registro novo;
+    novo.Define(QStringLiteral("Numero do Lancamento"), numero);
+    for (const char* c : {"Codigo da Empresa", "Nome Fantasia Empresa"})
+        novo.Define(QLatin1String(c), copia_.Valor(QLatin1String(c)));
+    novo.Define(QStringLiteral("Data de Emissao"), ocorrencia);
+    novo.Define(QStringLiteral("Data de Entrada"), ocorrencia);
+    for (const char* c : {"Codigo Plano_Conta", "Descricao Plano_Conta"})
+        novo.Define(QLatin1String(c), plano.Valor(QLatin1String(c)));
+    novo.Define(QStringLiteral("Codigo do Documento"), QStringLiteral("DCC"));
+    novo.Define(QStringLiteral("Tipo do Documento"), QStringLiteral("DCC"));
+    novo.Define(QStringLiteral("Documento Referente"), QStringLiteral("DESP. CARTORIO"));
+    novo.Define(QStringLiteral("Valor do Documento"), ValorDe(custas));
+    novo.Define(QStringLiteral("Saldo do Documento"), ValorDe(custas));
+    novo.Define(QStringLiteral("Sistema Gerador"), QStringLiteral("RET"));
+    novo.Define(QStringLiteral("Seq_Nosso_Numero"), 0.0);
+    novo.Define(QStringLiteral("Numero_do_Lote"), 0.0);
+    DefineInclusao(novo);
+    banco_.Insere(REC, kDuplic, novo.Valores());
     postado_->lancamentoCustas = numero;
     postado_->saldo = custas;
     return true;
